The process-wide budget for large replies is fixed at 1536 MiB. An answer to a file request can reach 1 GiB of text, so there is room for only one such answer at a time, and other clients queue even on a machine with plenty of memory. Let whoever runs the server raise the budget through the environment variable BRIDGE_REPLY_BUDGET, given in bytes or with a KiB, MiB or GiB suffix. Without it, today's size stays. A value that is malformed, below today's size or too large to count safely should be ignored with a message on standard error.

The reply budget is a function-local static in reply_budget(), built from the constant kReplyBudget, which is 1536 shifted left by 20, or 1610612736 bytes. Nothing in that function consults anything outside the program, so a small machine and a very large one run with the same limit. Changing it today means changing the source and rebuilding.

The comment on the constant explains the size: room for the largest answer, up to 1 GiB of text for a 256 MiB file, beside about half as much held for slow clients. That is sensible as a minimum, but it also means that two of the largest answers do not fit together. Two times 1073741824 bytes is 2147483648, which is more than 1610612736.

This matters because of how the budget is used. The method code awaits reply_budget().take(kLargestAnswer) before it does the work of such a request, so the reservation is for the largest possible answer, not the actual one. If kLargestAnswer is about 1 GiB, as the comment suggests, file requests are effectively served one after another across the whole process, even when each file is small.

Raising the constant for everybody is the wrong remedy. The budget exists to bound memory, and a larger default would weaken that bound on machines that rely on it today. The right size depends on the host, which only the operator knows. Deriving it from physical memory would also change the default silently, and it would need platform-specific calls that this code otherwise has no reason to make.

An environment variable fits the way the budget is created. reply_budget() takes no arguments and is called from several places, so there is no natural point at which a configuration object could be passed in without changing its declaration. Reading the variable in the initializer of the static keeps the signature intact. The initializer runs once, under the usual thread-safe initialization of local statics, so the size cannot change while shares are held.

The lower limit needs care. The header says that take() returns null at once when the request is larger than the whole budget. If an operator set 512 MiB, every take(kLargestAnswer) would fail immediately, and file requests would stop working altogether rather than merely queue. I therefore make the present 1536 MiB the minimum as well as the default. The exact value of kLargestAnswer lives with the methods, and the present size is probably the smallest one that I can rely on here without repeating that value.

This means that the variable can only raise the budget. I considered a lower floor of exactly 1 GiB, but the largest answer may carry some framing around the text, and then the floor would be slightly too small. A setting that looks accepted and breaks a whole class of requests is worse than one that is refused with an explanation.

There is an upper limit too. The budget probably decides whether a share fits by adding the bytes asked for to the bytes already used and comparing the sum with the total. With a total near the maximum of std::size_t, that sum could wrap around and appear to fit. Capping the total at half of that maximum keeps the sum of two counts within it representable. On a 64-bit build the cap is 9223372036854775807 bytes, which no real machine reaches, and on a 32-bit build it still lies above the default.

For the format I accept a plain byte count or a count followed directly by KiB, MiB or GiB. An operator thinks in GiB, and typing 6442450944 by hand invites mistakes. I use only the binary suffixes, spelled exactly, because GB is ambiguous between powers of ten and powers of two. std::from_chars suits this well: it ignores the locale, does not skip leading whitespace, and rejects a minus sign for an unsigned type, so "-1" does not turn into a huge number.

Take BRIDGE_REPLY_BUDGET=6GiB. Today the variable has no effect and the total is 1610612736. With the new code, parse_size reads the count 6, finds the unit 1073741824 and returns 6442450944, which lies within the limits and becomes the total. Six answers of exactly 1 GiB then fit at once if nothing else is held, where only one fits now. Writing 6144MiB or 6442450944 gives the same total.

Now take BRIDGE_REPLY_BUDGET=1GiB. It parses to 1073741824, which is below kReplyBudget, so the total remains 1610612736 and a message goes to standard error. The values 4GB and "4 GiB" fail in unit_bytes, because neither remainder is a known unit, and they lead to the same message and the same total. A multiplication that would overflow is caught before it happens, by comparing the count with the maximum divided by the unit.

I treat every unusable value alike instead of clamping some and rejecting others. Clamping a value that is too small would give the default anyway, and clamping one that is too large would give a limit that bounds nothing. The message names the variable, repeats the value and states the accepted range, so the operator can correct it without reading the source. An unset or empty variable is the normal case and prints nothing. Throwing would be worse, because the first call may well come from a connection that is charging a frame, and a typing mistake should not break that connection.

Callers need no change. The connection code still charges each large frame through reply_budget().charge(), and the methods still take their room in the same way. With the variable unset, the budget is constructed with the same number as before. The comment on the constant does have to grow, since the value is now both the default and the minimum, and the reason for the minimum should stand beside it.

A test can read reply_budget().total(), but the static is initialized once per process, so each setting needs its own process with the variable set beforehand. The cases worth pinning down are unset and empty, which give 1610612736, 6GiB and 6144MiB, which both give 6442450944, and 1536MiB exactly, which must be accepted without a message because the lower bound is inclusive. One malformed value and 1GiB should each give the default together with the message.

@@ -1,6 +1,13 @@
 #include "bridge/detail/budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -14,8 +21,51 @@
 namespace {
 
 // Room for the largest answer a request can give (a byte list of a 256 MiB file: up to 1 GiB
-// of text) beside about half as much held for clients that read slowly or not at all.
+// of text) beside about half as much held for clients that read slowly or not at all. Also the
+// least that can be set: a share of more than the whole budget is refused at once, so with
+// less room the requests that may give such an answer could all fail.
 constexpr std::size_t kReplyBudget = std::size_t{1536} << 20;
+
+// The most that can be set: the sum of two counts within it still fits a std::size_t.
+constexpr std::size_t kMostReplyBudget = std::numeric_limits<std::size_t>::max() / 2;
+
+// The environment variable that sets a larger budget, for a machine with the memory to make
+// several of the largest answers at once.
+constexpr const char* kReplyBudgetVariable = "BRIDGE_REPLY_BUDGET";
+
+// The bytes in the unit that a size ends with (none: bytes); nothing for an unknown unit.
+std::optional<std::size_t> unit_bytes(std::string_view unit) {
+  if (unit.empty()) return std::size_t{1};
+  if (unit == "KiB") return std::size_t{1} << 10;
+  if (unit == "MiB") return std::size_t{1} << 20;
+  if (unit == "GiB") return std::size_t{1} << 30;
+  return std::nullopt;
+}
+
+// The bytes that a size such as "6442450944", "6144MiB" or "6GiB" stands for; nothing for any
+// other text, and for a size that does not fit a std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const auto unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit || count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The size of the reply budget: what the environment sets, when that is usable; else the
+// default, with a message when something unusable was set.
+std::size_t reply_budget_total() {
+  const char* const text = std::getenv(kReplyBudgetVariable);
+  if (text == nullptr || *text == '\0') return kReplyBudget;
+  const auto bytes = parse_size(text);
+  if (bytes && *bytes >= kReplyBudget && *bytes <= kMostReplyBudget) return *bytes;
+  std::cerr << kReplyBudgetVariable << "=" << text
+            << " is ignored: expected a size such as 6GiB, 6144MiB or 6442450944, from "
+            << kReplyBudget << " to " << kMostReplyBudget << " bytes\n";
+  return kReplyBudget;
+}
 
 }  // namespace
 
@@ -148,7 +198,8 @@
 }
 
 ByteBudget& reply_budget() {
-  static ByteBudget budget(kReplyBudget);
+  // The environment is read once, by the first caller: the size never changes afterwards.
+  static ByteBudget budget(reply_budget_total());
   return budget;
 }
 
